With a decimal comma, some cells that hold a point are silently read as the wrong number. "1,234.50" is accepted as 1.2345, "1.234e1.5" as 1234e15 and ".-5" as -5, so a history can load with wrong demand and no message. Such cells must be refused. When a point follows the decimal comma, the reason should say so. A cell with a point that does not look like a number, including a lone ".", should simply be called not a number. Correct cells such as "-1.234,5e3" must keep their value, and the present message about groups of three digits must stay as it is.

The fault is in `WithDecimalPoint`, which prepares a cell with points for parsing when the decimal separator is a comma. It checks only the part of the mantissa before the first comma. It then walks over the whole cell, turns each comma into a point and drops each point, wherever that point stands. Its comment promises an empty result when a point stands anywhere but between thousands, and the code does not keep that promise.

Take "1,234.50" with a decimal comma. The mantissa is the whole text, and the part before the comma is "1", which holds no point, so the check passes. The loop then produces "1.23450", and `HistoryNumber` returns 1.2345. The cell almost certainly meant 1234.5, so the demand comes out about a thousand times too small. Nobody is told, because the result is a perfectly good double.

This is easy to run into. `DecimalEvidence::See` sets `comma_` for any mantissa that holds a comma, and "1,234.50" is such a mantissa. In a file that is not delimited by commas, cells in this format therefore probably lead `Decide` to the decimal comma by themselves. The misreading then follows without the user having chosen anything.

A second route to the same fault goes through cells that `Mantissa` rejects. It returns an empty view for them, and `WithDecimalPoint` does not distinguish that from a mantissa without points. For "1.234e1.5" the mantissa is empty because ".5" is left over after the exponent. The check sees nothing wrong, the loop removes both points, and "1234e15" is parsed as a number. Likewise ".-5" loses its point and becomes "-5".

Both routes have one cause: the check looks at one piece of the cell, while the rewrite works on all of it. I could patch the check with one more search for a point after the comma, but the rejected cells would still slip through. I prefer to let the rewrite work only on pieces that have been recognised, so that a character nobody looked at cannot be dropped.

So `Mantissa` becomes `PartsOfNumber`, which returns the sign, the mantissa and the exponent as views into the cell, or `std::nullopt` when the cell does not look like a number. The scanning rules stay the same: an optional sign, at least one digit in the mantissa, a digit after an exponent's letter, and nothing left over. What changes is that "no number" is now a distinct answer and can no longer be mistaken for an empty piece of text.

`WithDecimalPoint` then builds its text from those parts. Points are dropped only from the whole part, and only once `PointsBetweenThousands` has accepted them. From the first comma on, a point is a refusal. The sign and the exponent are copied as they are, and they cannot contain a point because the scan would not have accepted one there. The blanks around the cell no longer go into the text, which makes no difference because `TextToDouble` is documented to accept surrounding blanks anyway.

For "-1.234,5e3" the present lines give "-1234.5e3". The new lines take "-" as the sign, "1.234,5" as the mantissa and "e3" as the exponent. They turn "1.234" into "1234" and ",5" into ".5", and arrive at the same "-1234.5e3". For "1,234.50" the whole part is "1" and the rest is ",234.50", which holds a point, so `HistoryNumber` now returns an empty optional.

The refusal also needs a proper reason, since `history_cells.cpp` puts the text of `NotANumberWhy` straight into a `RunError`. The existing sentence, that a point may only stand between groups of three digits, would be confusing for "1,234.567", where the point does stand between two groups of three digits. The actual fault is that the point comes after the decimal comma, so this case gets its own sentence with the same "1.234,5" example.

To carry that distinction, `WithDecimalPoint` returns a small struct with a `PointUse` value and the text, where an optional string could only say that something failed. `HistoryNumber` and `NotANumberWhy` both go through it for cells with points, so the value and the explanation cannot disagree about which cells are acceptable. The alternative, a second classification inside `NotANumberWhy`, would repeat the same conditions and could drift from the first.

The order of the checks matters for cells with two faults. "1.2,3.4" has a badly placed point before the comma and another after it. Today it is refused with the sentence about groups of three digits. The whole part is still checked first, so that cell keeps its present message. A second comma, as in "1.234,5,6", still becomes a second point, "1234.5.6", and the refusal is still left to `TextToDouble`.

`NotANumberWhy` needs some care with cells that are not numbers at all. An empty cell must still be said to be empty, so a cell without a point goes directly to `NotANumberReason` with `kDecimalComma`, the same split `HistoryNumber` already makes. A lone "." is different: the present code strips it to an empty text, so it is probably reported as an empty cell, although it visibly contains something. It now gets `kNotANumber`, as does any other cell with a point that `PartsOfNumber` rejects, for example "1.5kg".

The other users of the scan only need to follow the new return type. `LooksLikeNumber` asks whether there are parts, and `See` returns early when there are none. That early return changes nothing, because an empty mantissa holds neither a comma nor a point and sets no evidence today. I deliberately leave "1,234.50" counting as evidence for a comma. Treating it as evidence for a point would not help, since the decimal point branch of `NotANumberWhy` has a reason of its own for numbers with commas, so such a cell is evidently refused there too.

Tests should pin the refusals and their reasons with `DecimalSeparator::comma`: "1,234.50" and "1,234.567" are refused with the sentence about the comma, while "1.234e1.5", ".-5" and "." are refused with plain `kNotANumber`. Beside them, "1.234,5", "-1.234,5e3" and " 12.345.678 " should still give 1234.5, -1234500 and 12345678, "1.68" should keep the message about groups of three digits, and an empty cell should still be reported as empty.

@@ -1,10 +1,11 @@
 /*
- * Reads a sales history's numbers where the decimal separator may be a point or a comma. Mantissa
- * strips a number-looking cell down to its digits, points and commas. DecimalEvidence sees cells
- * one by one, noting whether commas or points appear and whether every point could be a thousands
- * separator, and Decide then picks the separator. HistoryNumber parses a cell with that separator,
- * and NotANumberWhy explains a refusal. With a comma separator, points are allowed only between
- * groups of three digits and are removed before the text is parsed with a decimal point.
+ * Reads a sales history's numbers where the decimal separator may be a point or a comma.
+ * PartsOfNumber splits a number-looking cell into its sign, its mantissa of digits, points and
+ * commas, and its exponent. DecimalEvidence sees cells one by one, noting whether commas or points
+ * appear and whether every point could be a thousands separator, and Decide then picks the
+ * separator. HistoryNumber parses a cell with that separator, and NotANumberWhy explains a
+ * refusal. With a comma separator, points are allowed only before the comma and between groups of
+ * three digits; WithDecimalPoint removes them before the text is parsed with a decimal point.
  */
 #include "history/history_numbers.h"
 
@@ -23,11 +24,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits and separators of a number, without its sign and exponent: "1.234,5" of
-// "-1.234,5e3". Empty when the cell does not look like a number.
-std::string_view Mantissa(std::string_view cell) {
+// The parts of a number as views into its cell: "-", "1.234,5" and "e3" of "-1.234,5e3".
+struct NumberParts {
+    std::string_view sign;      // empty when the cell has none
+    std::string_view mantissa;  // digits, points and commas, with at least one digit
+    std::string_view exponent;  // with its letter; empty when the cell has none
+};
+
+// The parts of a cell, or nothing when the cell does not look like a number.
+std::optional<NumberParts> PartsOfNumber(std::string_view cell) {
     std::string_view text = WithoutBlanks(cell);
+    NumberParts parts;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.sign = text.substr(0, 1);
         text.remove_prefix(1);
     }
     std::size_t at = 0;
@@ -39,9 +48,9 @@
         ++at;
     }
     if (!digit) {
-        return {};
-    }
-    const std::string_view mantissa = text.substr(0, at);
+        return std::nullopt;
+    }
+    parts.mantissa = text.substr(0, at);
     // An exponent needs a digit after its optional sign: "1e" and "1e+" are refused, while "1e5"
     // keeps the mantissa "1".
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -54,11 +63,15 @@
             ++at;
         }
         if (at == digits) {
-            return {};
+            return std::nullopt;
         }
     }
     // Anything left after the number, as in "12kg", makes the whole cell no number.
-    return at == text.size() ? mantissa : std::string_view();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    parts.exponent = text.substr(parts.mantissa.size());
+    return parts;
 }
 
 // One to three digits, then groups of a point and three digits: 1.687, 12.345.678.
@@ -79,33 +92,56 @@
     return (digits.size() - first) % 4 == 0;
 }
 
+// What the points of a cell are when the decimal separator is a comma.
+enum class PointUse {
+    thousands,      // each one separates thousands
+    notANumber,     // the cell does not look like a number at all
+    outsideGroups,  // one before the comma is not between groups of three digits
+    afterComma      // one stands after the decimal comma: 1,234.50
+};
+
+struct CommaText {
+    PointUse points = PointUse::notANumber;
+    std::string text;  // the number with a decimal point; empty unless points are thousands
+};
+
 // The cell with a decimal point in place of its decimal comma and without the points between
-// its thousands; empty when a point stands anywhere else.
-std::optional<std::string> WithDecimalPoint(std::string_view cell) {
-    const std::string_view mantissa = Mantissa(cell);
+// its thousands, or what is wrong with a point that stands anywhere else.
+CommaText WithDecimalPoint(std::string_view cell) {
+    const std::optional<NumberParts> parts = PartsOfNumber(cell);
+    if (!parts) {
+        return {PointUse::notANumber, {}};
+    }
     // Only the part before the decimal comma may hold thousands points; e.g. "1.234,5" has the
     // whole part "1.234", which passes, and becomes "1234.5".
-    const std::string_view whole = mantissa.substr(0, mantissa.find(','));
+    const std::string_view whole = parts->mantissa.substr(0, parts->mantissa.find(','));
     if (whole.find('.') != std::string_view::npos && !PointsBetweenThousands(whole)) {
-        return std::nullopt;
-    }
-    std::string text;
+        return {PointUse::outsideGroups, {}};
+    }
+    // The rest starts with the comma, and is empty without one.
+    const std::string_view rest = parts->mantissa.substr(whole.size());
+    if (rest.find('.') != std::string_view::npos) {
+        return {PointUse::afterComma, {}};
+    }
+    std::string text(parts->sign);
     text.reserve(cell.size());
-    // The whole cell is rewritten, so its sign, blanks and exponent carry through to TextToDouble.
-    for (const char c : cell) {
-        if (c == ',') {
-            text += '.';
-        } else if (c != '.') {
+    for (const char c : whole) {
+        if (c != '.') {
             text += c;
         }
     }
-    return text;
+    // A second comma becomes a second point, which TextToDouble refuses.
+    for (const char c : rest) {
+        text += c == ',' ? '.' : c;
+    }
+    text += parts->exponent;
+    return {PointUse::thousands, text};
 }
 
 }  // namespace
 
 bool LooksLikeNumber(std::string_view cell) {
-    return !Mantissa(cell).empty();
+    return PartsOfNumber(cell).has_value();
 }
 
 bool IsWholeNumber(std::string_view cell) {
@@ -114,7 +150,11 @@
 }
 
 void DecimalEvidence::See(std::string_view cell, int row, std::size_t column) {
-    const std::string_view mantissa = Mantissa(cell);
+    const std::optional<NumberParts> parts = PartsOfNumber(cell);
+    if (!parts) {
+        return;
+    }
+    const std::string_view mantissa = parts->mantissa;
     // A comma anywhere in a mantissa marks commas, and such a cell is not looked at for points.
     if (mantissa.find(',') != std::string_view::npos) {
         comma_ = true;
@@ -164,8 +204,9 @@
     if (cell.find('.') == std::string_view::npos) {
         return TextToDouble(cell, kDecimalComma);
     }
-    const std::optional<std::string> text = WithDecimalPoint(cell);
-    return text ? TextToDouble(*text, kDecimalPoint) : std::nullopt;
+    const CommaText read = WithDecimalPoint(cell);
+    return read.points == PointUse::thousands ? TextToDouble(read.text, kDecimalPoint)
+                                              : std::nullopt;
 }
 
 std::string NotANumberWhy(std::string_view cell, DecimalSeparator separator) {
@@ -179,13 +220,25 @@
         }
         return std::string(reason);
     }
-    const std::optional<std::string> text = WithDecimalPoint(cell);
-    if (!text) {
-        return std::string(kNotANumber) +
-               " with a decimal comma: a point may only stand between groups of three digits "
-               "(1.234,5)";
-    }
-    return std::string(NotANumberReason(*text, kDecimalPoint));
+    // As in HistoryNumber, a cell without points is judged as it stands, the empty cell included.
+    if (cell.find('.') == std::string_view::npos) {
+        return std::string(NotANumberReason(cell, kDecimalComma));
+    }
+    const CommaText read = WithDecimalPoint(cell);
+    switch (read.points) {
+        case PointUse::thousands:
+            return std::string(NotANumberReason(read.text, kDecimalPoint));
+        case PointUse::outsideGroups:
+            return std::string(kNotANumber) +
+                   " with a decimal comma: a point may only stand between groups of three digits "
+                   "(1.234,5)";
+        case PointUse::afterComma:
+            return std::string(kNotANumber) +
+                   " with a decimal comma: a point may not stand after the comma (1.234,5)";
+        case PointUse::notANumber:
+            break;
+    }
+    return std::string(kNotANumber);
 }
 
 std::string_view SeparatorName(DecimalSeparator separator) {
